The form's group code test checks a table of typed years and divisions, but one refused row that does not record exactly one message box ends the whole test, so later rows are never tried. A row also trusts that the edits hold what was typed and that the focus really starts on the year. Each row should be judged on its own, with its starting state confirmed. The table should also cover a leading zero, a sign, the characters next to A and Z, and "Z" in year 99. The stored-code test should also read a real code at index 0.

The loop over `casos` does all its checking inline in the test body. For a row that expects a message, it runs `ASSERT_EQ(dialogos.llamadas.size(), 1u)` before reading `llamadas[0]`. The guard is needed, because reading element 0 of an empty vector would be undefined behaviour. But a gtest fatal assertion returns from the function it stands in, and here that function is the whole test.

Take the row "3"/"AB" and suppose the form stopped showing its message. Under the present lines, `llamadas` has size 0, the assertion fails and the test returns. The rows "3"/"1A", "3"/"Ñ", "3"/"" and the year refusals are then never tried. The report shows one broken division, when the fault may be in every refusal or in that one alone. A table test is meant to tell those two situations apart.

The simplest repair would be to replace the assertion with an `EXPECT_EQ` followed by an `if` and a `continue`. That works for one guard, but I want further preconditions in the same row, and each would need the same pair of statements. Moving the row's checks into a function, `Comprobarcaso`, lets `ASSERT_EQ` keep its usual meaning while its return ends just that row. A parameterised gtest suite would also separate the rows, but it would create and activate a window for each one, which is a larger change than the problem asks for.

The early return is safe for the following row, because every call starts by clearing `dialogos.llamadas` and setting both edits again. Nothing a failed row leaves behind is read by the next one. The `SCOPED_TRACE` moves along with the checks, so a failure still names its year and division.

The second weakness is the starting state. The loop calls `form.Edit2->setFocus()` so that a move to the division becomes visible, but it never confirms that the focus arrived. After a row such as "3"/"27", the focus is expected to be on `Edit3`. If the next `setFocus` had no effect, the focus would still be on `Edit3` when "3"/"0" is checked, and that row would pass without the form moving anything. Asserting that `QApplication::focusWidget()` is `Edit2` just before the call to `Codigodegrupo` rules this out. The accepted rows already expect the focus on `Edit2` after the call, so the precondition asks for nothing new from the window.

The third is the text itself. `SetText` goes through an edit with a maximum length and, for the division, conversion to capitals. If an edit held something other than the row's value, the row would be checking another case under a misleading label. I therefore compare both edits with the row before asking for the code. The division is compared after `toUpper()`, since the "3"/"b" row relies on the edit turning the letter into "B". I compare `std::string` values so that a failure prints readable text.

The table also leaves out inputs that the rules for a division single out. A division counts as a number when every character is an ASCII digit, and "05" is then 5. The code is the year minus one, times 26, plus the division's share, so "3"/"05" must give 2 * 26 + 5 = 57. "99"/"Z" gives 98 * 26 + 25 = 2573, one below the 2574 already expected for "99"/"26". That pins the top letter in the highest year, where the table has so far tried just the number.

On the refusing side, "+1" is worth a row because a general integer parser would read it as 1 and give "3"/"+1" the code 53, which is the group of "3"/"1". The rules refuse any sign, so the expected answer is the `kLetra` message with the focus on the division. "@" and "[" are the ASCII characters immediately before "A" and after "Z". A range check that is off by one at either end would accept one of them, and the "Ñ" row cannot catch that because it lies far from both limits. All three fit in two characters, a length the "1A" and "AB" rows already rely on.

In the stored-code test, `Codigodegrupo(0)` is expected to be -1, which is also the value of `tarvelo::kSingrupo`. That check cannot distinguish a code read from the record at position 0 from a refusal to look there. I keep it, then store 52 in that record and ask again. Index 0 then has to return a value that can come just from the table, since the edits hold the year "0" and would be refused with a message.

The check on `liberada` has a similar gap. The comment says the record still holds 80 and that the flag alone hides it, but nothing confirms this after the flag is set. I ask for index 0 too while the flag is up, so that a stored 52 is also seen to be hidden. Then I lower the flag and expect 80 again at index 1. If asking had altered the record, that last check would fail.

The final expectation that no message was recorded still follows these calls, so it covers them as well. It matters for the new checks, because a call that fell back to the edits would meet the year "0" and leave a box in `llamadas`.

None of this changes what the form is expected to do. The expected values come from the documented rules for codes and divisions and from the stored records. I have to take it that `Codigodegrupo(-1)` applies those same rules to the two edits, which the existing rows strongly suggest. Running the test against the current form is the check to make on that point, with the "05" and "+1" rows the ones to look at first.

@@ -32,6 +32,40 @@
   bool focoendivision;
 };
 
+// Checks one row of the table. It is a function of its own so that a fatal failure ends this row
+// alone and the rows after it still run.
+void Comprobarcaso(TFEdit& form, plataforma::Dialogosguionados& dialogos, const Caso& c) {
+  SCOPED_TRACE(std::string(c.anio) + "/" + c.division);
+  dialogos.llamadas.clear();
+  form.Edit2->SetText(QString::fromUtf8(c.anio));
+  form.Edit3->SetText(QString::fromUtf8(c.division));
+  // An edit that cut or changed the text would have the row check some other case. The division's
+  // edit turns letters into capitals.
+  ASSERT_EQ(form.Edit2->Text().toStdString(), c.anio);
+  ASSERT_EQ(form.Edit3->Text().toStdString(),
+            QString::fromUtf8(c.division).toUpper().toStdString());
+  // Starting from the year's edit makes a move to the division's edit visible, provided the focus
+  // left by the row before is really gone.
+  form.Edit2->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), form.Edit2);
+  // -1 stands for no stored subject, so the code comes from the edits.
+  EXPECT_EQ(form.Codigodegrupo(-1), c.codigo);
+  if (!c.texto) {
+    EXPECT_TRUE(dialogos.llamadas.empty());
+    EXPECT_EQ(QApplication::focusWidget(), form.Edit2);
+    return;
+  }
+  ASSERT_EQ(dialogos.llamadas.size(), 1u);
+  const plataforma::Cuadrodemensaje& m = dialogos.llamadas[0].cuadro;
+  EXPECT_EQ(m.texto, c.texto);
+  EXPECT_EQ(m.titulo, c.titulo);
+  EXPECT_EQ(m.icono, c.icono);
+  EXPECT_EQ(m.botones, plataforma::Botones::aceptar);
+  EXPECT_EQ(m.propietario, &form);
+  EXPECT_EQ(QApplication::focusWidget(),
+            c.focoendivision ? static_cast<QWidget*>(form.Edit3) : form.Edit2);
+}
+
 TEST(CodigodegrupoDelFormulario, MensajesYCodigos) {
   const char16_t* kAnio = u"No ha ingresado un año válido";
   const char16_t* kCero = u"La división debe ser un número mayor que cero.";
@@ -53,12 +87,18 @@
       {"4", "A", 78, nullptr, nullptr, Icono::ninguno, false},
       {"1", "A", 0, nullptr, nullptr, Icono::ninguno, false},
       {"99", "26", 2574, nullptr, nullptr, Icono::ninguno, false},
+      {"99", "Z", 2573, nullptr, nullptr, Icono::ninguno, false},
+      {"3", "05", 57, nullptr, nullptr, Icono::ninguno, false},  // all digits: the number 5
       {"3", "b", 53, nullptr, nullptr, Icono::ninguno, false},  // the edit turns it into "B"
       {"3", "27", no, kMayor, u"División", Icono::aviso, true},
       {"3", "0", no, kCero, u"División", Icono::informacion, true},
       {"3", "AB", no, kLetra, u"División", Icono::aviso, true},
       {"3", "1A", no, kLetra, u"División", Icono::aviso, true},
       {"3", "\xC3\x91", no, kLetra, u"División", Icono::aviso, true},  // "Ñ"
+      // The characters just before "A" and just after "Z", then a sign, which makes no number.
+      {"3", "@", no, kLetra, u"División", Icono::aviso, true},
+      {"3", "[", no, kLetra, u"División", Icono::aviso, true},
+      {"3", "+1", no, kLetra, u"División", Icono::aviso, true},
       {"3", "", no, kLetra, u"División", Icono::aviso, true},
       {"0", "A", no, kAnio, u"año", Icono::informacion, false},
       {"", "27", no, kAnio, u"año", Icono::informacion, false},
@@ -69,30 +109,7 @@
   // QApplication::focusWidget() is null until the window is active, so the focus checks below
   // depend on this wait.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(std::string(c.anio) + "/" + c.division);
-    dialogos.llamadas.clear();
-    form.Edit2->SetText(QString::fromUtf8(c.anio));
-    form.Edit3->SetText(QString::fromUtf8(c.division));
-    // Starting from the year's edit makes a move to the division's edit visible.
-    form.Edit2->setFocus();
-    // -1 stands for no stored subject, so the code comes from the edits.
-    EXPECT_EQ(form.Codigodegrupo(-1), c.codigo);
-    if (!c.texto) {
-      EXPECT_TRUE(dialogos.llamadas.empty());
-      EXPECT_EQ(QApplication::focusWidget(), form.Edit2);
-      continue;
-    }
-    ASSERT_EQ(dialogos.llamadas.size(), 1u);
-    const plataforma::Cuadrodemensaje& m = dialogos.llamadas[0].cuadro;
-    EXPECT_EQ(m.texto, c.texto);
-    EXPECT_EQ(m.titulo, c.titulo);
-    EXPECT_EQ(m.icono, c.icono);
-    EXPECT_EQ(m.botones, plataforma::Botones::aceptar);
-    EXPECT_EQ(m.propietario, &form);
-    EXPECT_EQ(QApplication::focusWidget(),
-              c.focoendivision ? static_cast<QWidget*>(form.Edit3) : form.Edit2);
-  }
+  for (const Caso& c : casos) Comprobarcaso(form, dialogos, c);
 }
 
 TEST(CodigodegrupoDelFormulario, UnIndiceDevuelveElCodigoGuardado) {
@@ -105,11 +122,18 @@
   form.Edit2->SetText(QStringLiteral("0"));  // whatever the edits hold
   EXPECT_EQ(form.Codigodegrupo(1), 80);
   EXPECT_EQ(form.Codigodegrupo(0), -1);
+  // That -1 is also kSingrupo, so only a real code shows that position 0 is read.
+  prueba::Campos(form).asignaturas.registros[0].grupo = 52;
+  EXPECT_EQ(form.Codigodegrupo(0), 52);
   // Outside the table there is no group, and nothing is read out of bounds.
   EXPECT_EQ(form.Codigodegrupo(2), tarvelo::kSingrupo);
   // The record still holds 80; the flag alone makes the table count as having no groups.
   prueba::Campos(form).asignaturas.liberada = true;
   EXPECT_EQ(form.Codigodegrupo(1), tarvelo::kSingrupo);
+  EXPECT_EQ(form.Codigodegrupo(0), tarvelo::kSingrupo);
+  // With the flag down again the same record answers as before.
+  prueba::Campos(form).asignaturas.liberada = false;
+  EXPECT_EQ(form.Codigodegrupo(1), 80);
   // The year "0" would have raised a box had any of these calls read the edits.
   EXPECT_TRUE(dialogos.llamadas.empty());
 }
